The core tests describe deferred destruction only for whole objects. Removing a single component from an object that lives on is not checked at all, although the engine promises that it goes at frame end with its OnDestroy, and that its routines end with it.

Please cover that case: when the removed component goes, what its object and sibling components keep doing, removal from inside its own Update, references and lookups, routines, the frame's hook order, and adding a replacement by class name. A fault here would leave stale hooks running or take down a healthy object.

The opening comment of this test file says that objects are destroyed at the end of a frame but count as inactive at once. It says nothing about a component that is removed while its object stays. The engine supports that as a separate operation: Component::Destroy is documented to remove the component at frame end and to run OnDestroy then. Nothing in the present tests calls it, so a fault there would go unnoticed.

This operation deserves its own checks because its outcome differs from that of SceneObject::Destroy. When an object goes, everything on it goes too, so a test can simply look for an empty world. When one component goes, the engine has to take it out of the object's component list and out of the frame's own lists, and leave the neighbours alone. Removing too little leaves a hook running on freed memory, and removing too much silently stops a sibling.

I want the expectations to rest on documented behaviour. The headers give me four usable promises: removal and OnDestroy come at frame end, GetComponent and GetComponents pass over a removed component, routines end with their component, and a Ref reads as empty once its target is destroyed. Where the documentation leaves something open, I keep the test silent about it.

One open point is whether a component removed between two frames still gets a last Update or a last routine step in the next frame. It probably does not, but the documented wording only fixes the end of that frame. So I either remove the component from inside a frame, after it has had its Update, or let one frame pass and clear the trace before I compare.

For removal inside a frame I add a small Remover component next to Traced. It calls Component::Destroy on its victim in its first Update, writes "removed" to the shared trace, and then sets its pointer to null. The null matters, because the victim is freed at the end of that frame and a second call would touch freed memory. The trace entry matters as well: it is written after the call returns, so an OnDestroy that ran inside the call would appear before it.

The main test puts a Traced called "gone", a Traced called "stays" and a Remover for the first one on the same object. Under the present lines nothing runs this sequence, so nothing states its result. Under the new lines one frame must give gone.Start, stays.Start, gone.Update, stays.Update, removed, gone.OnDestroy, in that order. Two more frames must then give stays.Update twice and nothing else, and SceneObject::Find must still return the object.

A component that removes itself is the likeliest use of this call, and it is also the one where early freeing would hurt most. The Once component derives from Traced, calls Component::Destroy(this), and only then calls Traced::Update, which reads its id. Over three frames the trace must be once.Awake, once.Start, once.Update, once.OnDestroy. That shows one update and one OnDestroy, and the object's component list must then be empty.

For references I hold three Refs: one to the object, one to the component that goes and one to the component that stays. Directly after the call, GetComponent must return the second component and GetComponents must list one instead of two, because both skip removed components. After a frame the first component's Ref must be null, while the other two must still hold. I check that Ref only after the frame, since that is the moment by which the header promises the component is gone.

Routines need their own case, because they are owned by a component and not by its object. Two hosts on one object each run an endless loop that waits for the next frame and then writes an id. Two frames must give gone, stays, gone, stays. After the removal and one frame to let it take effect, two further frames must give stays, stays, and the remaining host must still report one running routine. An engine that stopped routines by object would fail here.

The frame also keeps sublists of the components it may call, and the creation-order test already has components with different sets of hooks. I extend it at its end instead of building the same scene again. The Gui and Fixed components and the Traced on later are removed one by one, while the objects that carried them remain. After that only a and c have hooks that write to the trace, so two frames must give a.Update, c.Update, a.Update, c.Update.

The number of frames in that extension is deliberate. The fixed step is 0.02 s and a test frame is 1/64 s, or 0.015625 s, so a single frame can pass without any fixed step being due. A check over one frame could therefore pass even if the Fixed component were still called. Two frames last 0.03125 s, which is more than one fixed step, so a FixedUpdate left in the list would show up in the trace.

Last, replacing a component is a natural reason to remove one, and the registry test is the place for it. At present that test ends by checking that GetComponent<Traced> is not null after one Add. With the new lines the component is removed, the lookup must give null at once, and a second Add by the same name must be what the lookup then returns. After a frame the same second component must still be found, with c.Awake counted twice and c.OnDestroy once. This would catch a frame-end pass that frees by type or by position and takes the newcomer.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. The file already groups its cases by subject, so each new check stands beside the related ones. I also keep the routine host local to its test, as a small struct declared where its loop is read. Only Remover sits at the top, because it works for any component and depends on the shared trace.

No existing expectation changes. The additions to the two existing tests come after their last checks, so what those tests verify today is still verified first. The opening comment does need new wording, because it would otherwise go on describing destruction as a matter of whole objects only. It now names single components too, and says that a component removed alone goes at the end of the frame while its object lives on.

@@ -1,10 +1,11 @@
 /*
- * Checks the engine's frame loop and what hangs on it: component hooks, deferred destruction,
- * scene switches, routines, time scale, transforms, events, random ranges and quaternions. Many of
- * the tests attach small local components that append to a shared trace or to a list of their own,
- * step a set number of frames, and compare the exact order. Objects are destroyed at the end of a
- * frame but count as inactive at once, and several tests rest on that difference. Waits are worked
- * out in frames of 1/64 s.
+ * Checks the engine's frame loop and what hangs on it: component hooks, deferred destruction of
+ * objects and of single components, scene switches, routines, time scale, transforms, events,
+ * random ranges and quaternions. Many of the tests attach small local components that append to a
+ * shared trace or to a list of their own, step a set number of frames, and compare the exact order.
+ * Objects are destroyed at the end of a frame but count as inactive at once, and several tests rest
+ * on that difference. A component removed alone goes at the end of the frame as well, while its
+ * object lives on. Waits are worked out in frames of 1/64 s.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     void Start() override { g_trace->push_back(id + ".Start"); }
     void Update() override { g_trace->push_back(id + ".Update"); }
     void OnDestroy() override { g_trace->push_back(id + ".OnDestroy"); }
+};
+
+// Removes one component, and not its object, in its own first Update. Its trace entry is written
+// after the call, so an OnDestroy that ran inside the call would stand before it.
+struct Remover : Component {
+    Component* victim;
+    explicit Remover(Component* v) : victim(v) {}
+    void Update() override {
+        if (!victim) return;
+        Component::Destroy(victim);
+        g_trace->push_back("removed");
+        // The victim is freed at frame end, so later updates must not touch it again.
+        victim = nullptr;
+    }
 };
 
 class CoreTest : public EngineTest {
@@ -83,6 +98,38 @@
     EXPECT_EQ(SceneObject::Find("a"), nullptr);
 }
 
+TEST_F(CoreTest, RemovedComponentGoesAtFrameEndAndItsObjectStays) {
+    auto* obj = SceneObject::Create("a");
+    auto* gone = obj->AddComponent<Traced>("gone");
+    auto* stays = obj->AddComponent<Traced>("stays");
+    obj->AddComponent<Remover>(gone);
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"gone.Start", "stays.Start", "gone.Update", "stays.Update", "removed",
+                                               "gone.OnDestroy"}));
+    EXPECT_EQ(SceneObject::Find("a"), obj);
+    EXPECT_EQ(obj->GetComponent<Traced>(), stays);
+    trace.clear();
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stays.Update", "stays.Update"}));
+}
+
+TEST_F(CoreTest, ComponentMayRemoveItselfInItsUpdate) {
+    struct Once : Traced {
+        using Traced::Traced;
+        void Update() override {
+            Component::Destroy(this);
+            // It is not freed before the frame ends, so the base may still read the id here.
+            Traced::Update();
+        }
+    };
+    auto* obj = SceneObject::Create("a");
+    obj->AddComponent<Once>("once");
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"once.Awake", "once.Start", "once.Update", "once.OnDestroy"}));
+    EXPECT_TRUE(obj->Components().empty());
+}
+
 TEST_F(CoreTest, ComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
         bool done = false;
@@ -147,6 +194,24 @@
     EXPECT_EQ(World::ObjectCount(), 0);
 }
 
+TEST_F(CoreTest, RefToRemovedComponentEmptiesWhileItsObjectLives) {
+    auto* obj = SceneObject::Create("x");
+    Ref<SceneObject> ro(obj);
+    Ref<Traced> gone(obj->AddComponent<Traced>("gone"));
+    Ref<Traced> stays(obj->AddComponent<Traced>("stays"));
+    EXPECT_EQ(obj->GetComponents<Traced>().size(), 2u);
+    Component::Destroy(gone.Get());
+    // Look-ups pass over the removed component at once, before it is freed.
+    EXPECT_EQ(obj->GetComponent<Traced>(), stays.Get());
+    EXPECT_EQ(obj->GetComponents<Traced>().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_TRUE(stays);
+    EXPECT_TRUE(ro);
+    EXPECT_EQ(obj->Components().size(), 1u);
+    EXPECT_EQ(World::ObjectCount(), 1);
+}
+
 TEST_F(CoreTest, ExceptionInHookIsLoggedAndFrameGoesOn) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom in update"); }
@@ -209,6 +274,33 @@
     SceneObject::Destroy(obj);
     Frames(2);  // no crash, nothing resumes
     EXPECT_EQ(World::ObjectCount(), 0);
+}
+
+TEST_F(CoreTest, RoutinesEndWithTheirRemovedComponentAlone) {
+    struct Host : Component {
+        std::string id;
+        explicit Host(std::string n) : id(std::move(n)) {}
+        Routine Loop() {
+            for (;;) {
+                co_await NextFrame();
+                g_trace->push_back(id);
+            }
+        }
+    };
+    auto* obj = SceneObject::Create("h");
+    auto* gone = obj->AddComponent<Host>("gone");
+    auto* stays = obj->AddComponent<Host>("stays");
+    gone->StartRoutine(gone->Loop());
+    stays->StartRoutine(stays->Loop());
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"gone", "stays", "gone", "stays"}));
+    Component::Destroy(gone);
+    // The removal is complete at the end of this frame; only what comes after it is compared.
+    Frames(1);
+    trace.clear();
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stays", "stays"}));
+    EXPECT_EQ(stays->RunningRoutines(), 1);
 }
 
 TEST_F(CoreTest, NestedRoutineResumesParentWhenDone) {
@@ -277,6 +369,17 @@
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"fixed.FixedUpdate", "b.Start", "a.Update", "b.Update", "c.Update",
                                                "gui.OnGUI"}));
+
+    // components removed from objects that stay leave the sublists; the rest keep their order
+    Component::Destroy(SceneObject::Find("gui")->GetComponent<Gui>());
+    Component::Destroy(SceneObject::Find("fixed")->GetComponent<Fixed>());
+    Component::Destroy(later->GetComponent<Traced>());
+    Frames(1);
+    trace.clear();
+    // Two frames last 1/32 s, longer than the fixed step of 0.02 s, so a FixedUpdate still listed
+    // would show here.
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "c.Update", "a.Update", "c.Update"}));
 }
 
 TEST_F(CoreTest, RoutinesStepInCreationOrderWhateverOrderTheyStarted) {
@@ -445,6 +548,17 @@
     // An unknown class name gives null and does not throw, so callers have to check the result.
     EXPECT_EQ(ComponentRegistry::Add(*obj, "NoSuchClass"), nullptr);
     EXPECT_NE(obj->GetComponent<Traced>(), nullptr);
+
+    // A removed component can be replaced by name in the same frame, and the frame end frees the
+    // old one and not its replacement.
+    Component::Destroy(obj->GetComponent<Traced>());
+    EXPECT_EQ(obj->GetComponent<Traced>(), nullptr);
+    Component* second = ComponentRegistry::Add(*obj, "Traced");
+    EXPECT_EQ(obj->GetComponent<Traced>(), second);
+    Frames(1);
+    EXPECT_EQ(obj->GetComponent<Traced>(), second);
+    EXPECT_EQ(Count("c.Awake"), 2);
+    EXPECT_EQ(Count("c.OnDestroy"), 1);
 }
 
 TEST(RandomTest, RangesStayInBounds) {
